The helper that runs velmora-upscale for the tests sends the child's standard error to a file under /tmp. If that file cannot be created, the program is not started at all, and the test gets a status of -1 with no error text. If the launch fails, the file is left behind and the output descriptor stays open. Tests should be able to run the program without writing temporary files, and a failed launch should leave nothing behind. Status, signal, output lines and error text must be the same as today, however much the program writes to either stream.

At present start calls mkstemp on a template under /tmp, makes the temporary file the child's stderr, and creates a pipe for stdout. After the child has ended, finish opens the file by its path, copies its content into result.errors and removes it. The file therefore exists only to carry some text from one process to another, and a pipe already does that job for stdout.

The file has two costs. The first is that start requires it: the condition errors_fd < 0 || pipe(out) != 0 returns a Child whose pid is still -1. On a machine where /tmp is full or not writable, the program is not launched, although nothing about the program itself needs that directory. The test then sees only the default Finished, which has status -1, signal 0, no lines and empty errors.

The second cost is cleanup. The only std::remove stands at the end of finish, and finish is not called when pid is negative. So if pipe or posix_spawn fails after mkstemp succeeds, the file remains in /tmp. When posix_spawn fails, the read end of the pipe also stays open inside child.out, because the callers return without closing it. When pipe fails, errors_fd stays open too.

I want stderr to go through a second pipe. The obvious small version reads stdout to end of file first and stderr afterwards, but that can deadlock. A pipe holds a limited amount, so a child that writes a lot of error text blocks on stderr while the parent still waits for stdout to end. The temporary file avoids this today because writing to it does not depend on a reader. The replacement must not lose that property, so both pipes have to be read as data arrives.

A reader thread for stderr would also work and would let the stdout loop stay as it is. However, it would bring a thread into a helper that needs none, and probably a threading library at link time, which I would have to check in the build. poll on two descriptors does the same job in one thread and uses only the POSIX interfaces that this code already depends on, so I choose poll.

This means giving up the FILE* for stdout. Its buffer can already hold data when poll reports the descriptor as quiet, so mixing the two is unsafe. Child will hold two plain descriptors and a string named partial for the stdout text after the last newline. A function named collect waits in poll, reads once from each pipe that is ready, and moves complete lines into result.lines. A descriptor becomes -1 when its pipe ends, and poll ignores negative descriptors, so a finished pipe needs no separate flag.

Line splitting has to give the same results as read_line. Suppose the child prints "a\nb" and exits. Today read_line returns "a", then "b", then false. With collect, one read may deliver all three characters: "a" goes into result.lines and "b" waits in partial. The next read returns 0, child.out becomes -1, and "b" is pushed as the last line. If the same text arrives in smaller pieces, the result is the same, because partial keeps the incomplete part between calls. An empty line still gives an empty string, since a newline at position 0 yields a substring of length 0.

cancel_program needs more care. Its loop stops today when enough lines have arrived or when stdout has ended. The new loop must keep both conditions, so it runs while child.out is not negative and fewer than after_lines lines are stored. It must not wait for stderr to end, because a child that closes stdout early and keeps running would then never receive its SIGTERM. With after_lines equal to 0 the loop body does not run, and the signal is sent at once, as now. While it waits for lines, collect also drains stderr, so a child that is noisy there can still reach its second line of output, which is the count that the cancellation test uses.

One read can deliver more lines than after_lines. If three lines arrive together and after_lines is 2, result.lines already holds three entries when the signal is sent, whereas the present loop stores two and leaves the third in the stream's buffer for finish. The final list is the same in both cases, because finish appends whatever remains. The opening comment should say that cancel_program waits for the given number of lines, since it may read beyond them.

For failures, start closes what it has opened before it returns. If the second pipe cannot be created, both ends of the first are closed. If posix_spawn fails, the write ends are closed as in the normal case, and then the read ends as well. pid stays -1, so the callers still return the default result. An interrupted read leaves the descriptor open for another try, and any other read error closes it, so the loop in finish cannot spin on a broken descriptor. If poll itself is interrupted, collect returns and the surrounding loop calls it again.

There is one difference in waiting. finish now needs end of file on stderr as well as on stdout, so a descendant process that outlived the program and kept only stderr open would delay it. The same is already true for stdout today. The upscaler probably starts no such process, and I accept this. waitpid still comes after all reading, so the child cannot be blocked on a full pipe while the parent waits for it.

The existing tests already cover exit statuses 0 and 1, verbose output and cancellation through these two functions, and their calls need no change. A dedicated test would best pin down a child that writes more error text than a pipe can hold before it prints to stdout, because reading the pipes one after the other would hang there. It could also check that a last line without a newline is kept, and that a failed launch leaves the number of open descriptors unchanged.

@@ -1,21 +1,20 @@
 /*
  * Runs velmora-upscale with posix_spawn. Standard output is collected line by line through a pipe
- * and standard error through a temporary file. start launches the child, and finish reads output
- * until end of file, then waits for the child and collects its status and error text.
- * cancel_program reads a given number of lines before sending SIGTERM.
+ * and standard error through a second one. start launches the child, and finish reads both pipes
+ * until end of file, then waits for the child and collects its status.
+ * cancel_program waits for a given number of lines before sending SIGTERM.
  */
 #include "RunProgram.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 extern char** environ;
 
@@ -29,26 +28,31 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
-    std::string errors_path;
+    int out = -1;  // read ends; -1 once the pipe has ended
+    int errors = -1;
+    std::string partial;  // standard output after the last newline
 };
 
-// If mkstemp, pipe or posix_spawn fails, pid stays −1 and the callers return without calling
-// finish.
+// If pipe or posix_spawn fails, no descriptor stays open, pid stays −1 and the callers return
+// without calling finish.
 Child start(const std::vector<std::string>& args) {
     Child child;
-    char errors_template[] = "/tmp/velmora-upscale-stderr-XXXXXX";
-    const int errors_fd = mkstemp(errors_template);
-    child.errors_path = errors_template;
     int out[2];
-    if (errors_fd < 0 || pipe(out) != 0) return child;
+    int errors[2];
+    if (pipe(out) != 0) return child;
+    if (pipe(errors) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes stdout and the temporary file becomes stderr; the
-    // read end is closed there.
+    // In the child, the write ends of the two pipes become stdout and stderr; the read ends are
+    // closed there.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, errors[0]);
     std::vector<char*> argv{const_cast<char*>(kProgram)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,36 +60,54 @@
     // it.
     if (posix_spawn(&child.pid, kProgram, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or reading the pipe would never reach end of file after
-    // the child exits.
+    // The parent must close its write ends, or reading the pipes would never reach end of file
+    // after the child exits.
     close(out[1]);
-    close(errors_fd);
-    child.out = fdopen(out[0], "r");
+    close(errors[1]);
+    if (child.pid < 0) {
+        close(out[0]);
+        close(errors[0]);
+        return child;
+    }
+    child.out = out[0];
+    child.errors = errors[0];
     return child;
 }
 
-bool read_line(FILE* in, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += char(c);
-    // A last line without a newline still counts: "a\nb" gives "a", then "b", then false.
-    return c != EOF || !line.empty();
+// Appends one read of fd to text. At end of file or on an error, closes fd and sets it to -1.
+void read_some(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, std::size_t(count));
+    if (count > 0 || (count < 0 && errno == EINTR)) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits until either pipe has output or ends, and reads it once. Serving both together keeps the
+// child from blocking on one while the parent waits for the other. poll skips a descriptor of -1.
+void collect(Child& child, Finished& result) {
+    pollfd pipes[] = {{child.out, POLLIN, 0}, {child.errors, POLLIN, 0}};
+    if (poll(pipes, 2, -1) < 0) return;
+    if (pipes[1].revents != 0) read_some(child.errors, result.errors);
+    if (pipes[0].revents == 0) return;
+    read_some(child.out, child.partial);
+    std::size_t end;
+    while ((end = child.partial.find('\n')) != std::string::npos) {
+        result.lines.push_back(child.partial.substr(0, end));
+        child.partial.erase(0, end + 1);
+    }
+    // A last line without a newline still counts: "a\nb" gives "a", then "b" at end of file.
+    if (child.out < 0 && !child.partial.empty()) result.lines.push_back(child.partial);
 }
 
 void finish(Child& child, Finished& result) {
-    std::string line;
-    while (read_line(child.out, line)) result.lines.push_back(line);
-    std::fclose(child.out);
+    while (child.out >= 0 || child.errors >= 0) collect(child, result);
     int status = 0;
     // All output is read before waiting, so a child blocked on a full pipe cannot stall the wait.
     waitpid(child.pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::ifstream errors(child.errors_path);
-    std::ostringstream text;
-    text << errors.rdbuf();
-    result.errors = text.str();
-    std::remove(child.errors_path.c_str());
 }
 
 }  // namespace
@@ -102,8 +124,7 @@
     Finished result;
     Child child = start(args);
     if (child.pid < 0) return result;
-    std::string line;
-    while (int(result.lines.size()) < after_lines && read_line(child.out, line)) result.lines.push_back(line);
+    while (child.out >= 0 && int(result.lines.size()) < after_lines) collect(child, result);
     // The time runs from the signal until finish has drained the output and reaped the child.
     const auto signalled = std::chrono::steady_clock::now();
     kill(child.pid, SIGTERM);
